The rows of execReturnsTheResultOfDone say how the dialog is ended through bare numbers that the test body has to decode, so a row cannot be understood or extended on its own. Let each row state its own way of ending the dialog, with the same three cases and expected results.

The data function fills an int column called `how` with 0, 1 or 2, and the body turns that number back into a call through an if chain. The number has no meaning of its own: the row name "done(7)" and the expected 7 sit in the data function, while the 7 passed to `done` is hard-coded in the body. The two places have to be kept in agreement by hand, and the last branch is a plain else, so it accepts any number other than 0 and 1.

I want the row to carry the call itself. A `std::function` taking a `MyBaseDlg &` does this, and the body then just invokes it on the dialog. An enum in place of the int would make the rows readable, but the chain would remain and a new result value would still need a new branch. A pointer to member fits `reject` and `accept`, but not `done`, which takes an argument. I give the function type an alias, because the column, the rows and QFETCH have to agree on exactly the same type. Each lambda is converted to that alias explicitly, since streaming a bare lambda would store its closure type instead. The headers use `QByteArrayView`, so this is Qt 6, where such a type can be a test column without a metatype declaration.

Take the row "done(7)". Today it stores 2, the chain falls through to the else and calls `dialog.done(7)`, and the result is compared with 7. With the call in the row, the same `dialog.done(7)` runs and the same 7 is expected. If someone adds a row "done(9)" with 3 and 9 today, the else still calls `done(7)`, so the comparison fails with 7 against 9 although the dialog is right. With the new form, that row holds `dialog.done(9)` and the body needs no change.

The call stays at the same point inside the lambda given to `runModal`, after the checks that the dialog is running and visible, so those checks still come first. The row names and the expected values 0, 1 and 7 stay as they are, and those three rows already pin down the behaviour, so I see no need for a further case.

@@ -148,18 +148,22 @@
     void nestedDialogEndsOnlyItsOwnRun();
 };
 
+// A way of ending a dialog's run, held by a test row. The rows convert their lambdas to it, as the
+// column's type has to match exactly.
+using EndRun = std::function<void(MyBaseDlg &)>;
+
 void TstDialogs::execReturnsTheResultOfDone_data()
 {
-    QTest::addColumn<int>("how");
+    QTest::addColumn<EndRun>("endRun");
     QTest::addColumn<int>("expected");
-    QTest::newRow("reject") << 0 << 0;
-    QTest::newRow("accept") << 1 << 1;
-    QTest::newRow("done(7)") << 2 << 7;
+    QTest::newRow("reject") << EndRun([](MyBaseDlg &dialog) { dialog.reject(); }) << 0;
+    QTest::newRow("accept") << EndRun([](MyBaseDlg &dialog) { dialog.accept(); }) << 1;
+    QTest::newRow("done(7)") << EndRun([](MyBaseDlg &dialog) { dialog.done(7); }) << 7;
 }
 
 void TstDialogs::execReturnsTheResultOfDone()
 {
-    QFETCH(int, how);
+    QFETCH(EndRun, endRun);
     QFETCH(int, expected);
     Phone phone;
     MyBaseDlg dialog(phone.context());
@@ -171,12 +175,7 @@
         // test fails instead of hanging.
         QVERIFY(dialog.isRunning());
         QVERIFY(dialog.isVisible());
-        if (how == 0)
-            dialog.reject();
-        else if (how == 1)
-            dialog.accept();
-        else
-            dialog.done(7);
+        endRun(dialog);
     }, &result));
     QCOMPARE(result, expected);
     QVERIFY(!dialog.isVisible());
